The display check should answer for the display Qt will really open. Today QT_QPA_PLATFORM=xcb counts as satisfied by a reachable Wayland display, so Qt is started on an X display that may not exist. A semicolon-separated platform list is judged by its first name alone, and a DISPLAY such as [::1]:0 is always called unreachable. Please make the check follow the platforms the variable names, and accept a bracketed IPv6 host. The wait for connections should also stay within two seconds in total, however many addresses a display host has, because start-up waits for it.

DisplayAvailable decides whether the program starts its Qt host, since GlimmerQuorum.cpp creates a QtHost exactly when it returns true. A wrong true is the expensive mistake: the QApplication constructor aborts the process when no platform plugin can start. A wrong false is milder but still wrong, because a user with a working display then gets no window.

The present code reads QT_QPA_PLATFORM only to find out whether the value begins with xcb or wayland. If it is not empty and begins with neither, the function returns true. Otherwise it returns WaylandReachable() || XReachable(), and which of the two names was given no longer matters. The variable restricts Qt to the named platform, so the check must be restricted in the same way.

A concrete case is QT_QPA_PLATFORM=xcb with a live Wayland socket and no DISPLAY. Under the present lines the value begins with xcb, the early return is skipped, WaylandReachable() connects, and the answer is true. Qt then loads xcb, finds no X server and aborts. Under the new lines only the X side is tried, TryX returns at once because DISPLAY is not set, no attempt is waiting, and the answer is false.

The variable may also hold several platforms separated by semicolons, which Qt tries in order until one starts. For xcb;offscreen without any display, the present prefix test sees xcb and ends in false, although Qt would fall back to offscreen. So I go through the list name by name. A wayland name asks for the Wayland display, an xcb name asks for the X display, and any other name makes the answer true straight away, because that platform needs neither display.

I keep the prefix comparison for each name. It lets wayland-egl and xcb with arguments after a colon count as they do today. When the variable is unset or empty, Qt chooses the platform itself, so both displays stay acceptable, as now. Empty parts between semicolons are skipped. A value made only of semicolons names no platform and now gives false instead of true, which is reasonable because Qt probably has nothing to load in that case.

The second gap is the host part of DISPLAY. The code splits at the last colon, so [::1]:0 gives the host [::1] and the number 0. That host goes to getaddrinfo with its brackets, which is not a valid address or name, so ConnectsTcp returns false. The X client library accepts this spelling, so Qt would connect. TryTcp strips the brackets and asks getaddrinfo for a numeric IPv6 address, and with number 0 it tries ::1 on port 6000.

The third matter is time. Connects gives each address its own poll of kDisplayConnectMs, which is 2000, and ConnectsTcp walks through the addresses one after another. A host with two addresses that both drop packets therefore costs about 4000 ms before the program can go on, and each further address adds another 2000 ms. The user sees a program that does not start.

The obvious remedy is one deadline shared by the sequential attempts, but that would break a case that works today. If a host has an unreachable first address and a good second one, the first would use up the whole two seconds and nothing would be left for the second. The present code does reach the second address, only late. A shared limit is therefore safe only if the attempts run side by side.

That is why I replace the helper that returns a bool per address with a small object, DisplayProbe, that holds all attempts. Start opens a non-blocking socket and calls connect. An immediate success sets connected, EINPROGRESS puts the descriptor on the list, and any other error closes it. Wait polls the whole list against one deadline and stops at the first success, when every attempt has failed, or when the time is up. With the two silent addresses above it returns after about 2000 ms, and with one silent and one good address it returns as soon as the good one answers.

A descriptor that poll reports has not necessarily connected, because a refused connection is reported too. So I keep the present SO_ERROR check for each finished attempt. A finished descriptor is closed and its entry set to -1, which poll ignores, and a counter of unanswered attempts tells Wait when nothing is left to wait for. Without that counter, a host that refuses every connection would make the check sit out the full two seconds. The destructor closes whatever is still open when another attempt has won or the time has run out.

One detail of the loop differs from the single poll of today. If a signal interrupts poll, the present code treats the result as a failed connection. The new loop goes on with the time that remains and leaves only on another error. It must not look at revents after an interrupted call, so the results are collected only when poll returns a positive number.

Some of the current short-circuiting has to be kept on purpose. Today a reachable Wayland display means that the X host is never resolved, and name resolution can block for longer than any connect. DisplayAvailable therefore calls TryX only if the Wayland attempt has not already connected. Start likewise does nothing once connected is set, so the abstract X socket is still tried only after the one under /tmp/.X11-unix has failed. The two-second limit covers the wait for connections and not the resolver, which is also outside the limit today.

The signature of DisplayAvailable stays, and so does its contract towards the caller. Apart from the bracket handling in TryTcp, the helpers only change from returning a bool to adding attempts to the probe, and the length check for socket paths and the port 6000 + number stay as they are. The time limit becomes a std::chrono::milliseconds value, because the loop now computes with a deadline. The vector header is needed for the list of attempts.

Tests can pin this down by setting the environment around a listening socket. A Unix listener named by an absolute WAYLAND_DISPLAY, with DISPLAY unset, should give true for wayland and for an empty QT_QPA_PLATFORM, false for xcb, and true for xcb;wayland. With no listener at all, xcb;offscreen should give true and wayland;xcb should give false. A listener on ::1 at port 6000 plus some free display number, with QT_QPA_PLATFORM=xcb, should give true for the bracketed form, provided the machine has IPv6 loopback. The limit for several silent addresses is hard to test without a controlled network, so there I would rely on reading the loop.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/QtMessageBox.h"
 
@@ -49,77 +50,125 @@
 // Nested loops run by hand on the main thread (HandPumped scopes).
 int g_handPumped = 0;
 
-constexpr int kDisplayConnectMs = 2000;
+// How long one display check waits for all its connection attempts together.
+constexpr std::chrono::milliseconds kDisplayConnectTime{2000};
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
-// Whether a stream socket connects to address within kDisplayConnectMs.
-bool Connects(int family, const sockaddr* address, socklen_t length) {
-  int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool connected = connect(fd, address, length) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd wait = {fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    connected = poll(&wait, 1, kDisplayConnectMs) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
-  close(fd);
-  return connected;
-}
-
-// Whether the Unix socket at path (in the abstract namespace with abstract) connects.
-bool ConnectsLocal(const std::string& path, bool abstract) {
+// Connection attempts to the sockets a display may listen on, all under way at once, so
+// an address that never answers holds up no other.
+struct DisplayProbe {
+  std::vector<pollfd> attempts;  // fd is -1 once the attempt has finished
+  int unanswered = 0;
+  bool connected = false;
+
+  ~DisplayProbe() {
+    for (const pollfd& attempt : attempts) {
+      if (attempt.fd >= 0) close(attempt.fd);
+    }
+  }
+
+  // Does nothing once an attempt has succeeded.
+  void Start(int family, const sockaddr* address, socklen_t length) {
+    if (connected) return;
+    int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    connected = connect(fd, address, length) == 0;
+    if (!connected && errno == EINPROGRESS) {
+      attempts.push_back({fd, POLLOUT, 0});
+      ++unanswered;
+      return;
+    }
+    close(fd);
+  }
+
+  // Waits until an attempt has succeeded, all have failed or the time is up.
+  bool Wait() {
+    const auto end = std::chrono::steady_clock::now() + kDisplayConnectTime;
+    while (!connected && unanswered > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      int ready = poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready > 0) Collect();
+    }
+    return connected;
+  }
+
+  // Closes the attempts poll reported and notes whether one of them succeeded.
+  void Collect() {
+    for (pollfd& attempt : attempts) {
+      if (attempt.revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        connected = true;
+      }
+      close(attempt.fd);
+      attempt.fd = -1;  // poll ignores it from now on
+      --unanswered;
+    }
+  }
+};
+
+// Tries the Unix socket at path (in the abstract namespace with abstract).
+void TryLocal(DisplayProbe& probe, const std::string& path, bool abstract) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const size_t offset = abstract ? 1 : 0;
-  if (path.size() + offset >= sizeof address.sun_path) return false;
+  if (path.size() + offset >= sizeof address.sun_path) return;
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                                             (abstract ? 0 : 1));
-  return Connects(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length);
-}
-
-bool ConnectsTcp(const std::string& host, int port) {
+  probe.Start(AF_UNIX, reinterpret_cast<sockaddr*>(&address), length);
+}
+
+// Tries every address of host, which may be an IPv6 address in brackets.
+void TryTcp(DisplayProbe& probe, std::string host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool connected = false;
-  for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-    connected = Connects(a->ai_family, a->ai_addr, a->ai_addrlen);
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return;
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    probe.Start(a->ai_family, a->ai_addr, a->ai_addrlen);
   }
   freeaddrinfo(found);
-  return connected;
-}
-
-bool WaylandReachable() {
-  if (!IsSet("WAYLAND_DISPLAY")) return false;
+}
+
+void TryWayland(DisplayProbe& probe) {
+  if (!IsSet("WAYLAND_DISPLAY")) return;
   std::string display = std::getenv("WAYLAND_DISPLAY");
   if (display[0] != '/') {
-    if (!IsSet("XDG_RUNTIME_DIR")) return false;
+    if (!IsSet("XDG_RUNTIME_DIR")) return;
     display = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + display;
   }
-  return ConnectsLocal(display, false);
+  TryLocal(probe, display, false);
 }
 
 // DISPLAY is [host]:number[.screen]; no host (or "unix") is the local socket.
-bool XReachable() {
-  if (!IsSet("DISPLAY")) return false;
+void TryX(DisplayProbe& probe) {
+  if (!IsSet("DISPLAY")) return;
   const std::string display = std::getenv("DISPLAY");
   const size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return;
   const std::string host = display.substr(0, colon);
   const int number = std::atoi(display.c_str() + colon + 1);
   if (host.empty() || host == "unix") {
     const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
-    return ConnectsLocal(socketPath, false) || ConnectsLocal(socketPath, true);
-  }
-  return ConnectsTcp(host, 6000 + number);
+    TryLocal(probe, socketPath, false);
+    TryLocal(probe, socketPath, true);
+  } else {
+    TryTcp(probe, host, 6000 + number);
+  }
 }
 
 }  // namespace
@@ -234,11 +283,30 @@
 QtHost::HandPumped::~HandPumped() { --g_handPumped; }
 
 bool QtHost::DisplayAvailable() {
-  const std::string platform = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-  if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
-    return true;
-  }
-  return WaylandReachable() || XReachable();
+  // Platforms separated by semicolons, which Qt tries in turn until one starts. Without
+  // any Qt chooses itself, and either display will do.
+  const std::string platforms = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+  bool wayland = platforms.empty();
+  bool x = platforms.empty();
+  size_t begin = 0;
+  while (begin < platforms.size()) {
+    size_t end = platforms.find(';', begin);
+    if (end == std::string::npos) end = platforms.size();
+    const std::string platform = platforms.substr(begin, end - begin);
+    begin = end + 1;
+    if (platform.empty()) continue;
+    if (platform.rfind("wayland", 0) == 0) {
+      wayland = true;
+    } else if (platform.rfind("xcb", 0) == 0) {
+      x = true;
+    } else {
+      return true;  // needs no display
+    }
+  }
+  DisplayProbe probe;
+  if (wayland) TryWayland(probe);
+  if (x && !probe.connected) TryX(probe);  // resolving the X host may take long
+  return probe.Wait();
 }
 
 }  // namespace gq
